When a check in the variable-source text tests fails, the message often does not say which case broke. The tables print a bare kind, or kind and number, although the form tests also vary noFixedState, mode and fixedState. A failed combo box check shows one value and not the state of the box, and a function that cannot be stored is reported without its slot or number. Failures should identify the table row, the meaning of the kind, the arguments that matter, the stored functions and the box before and after filling. Keep every existing check.

The tests here are mostly loops over tables, so one source line runs many times. When an expectation in such a loop fails, the line number identifies the check but not the row, and the text streamed after the check has to close that gap. I therefore compare what each loop streams today with what is needed to find the failing row.

The form text loop streams c.kind, a slash and c.number, but the call it checks also receives c.noFixedState. Two rows for source 0/1 that differ only in noFixedState would both be reported as 0/1. If the source label were wrong, nothing in the message would separate them. That is a real ambiguity, because noFixedState is an argument the table exists to vary.

The loop over the form controls is weaker still. Its checks stream c.kind alone, while FillQuelleCtrls also takes number, noFixedState, mode and fixedState, and the box starts in the state given by enabledBefore. Any two rows of the same kind carry the same label in a failure. The ASSERT_TRUE on combo.Create streams nothing at all, so a creation failure does not even reveal the kind.

The cure is a SCOPED_TRACE at the level of the row. Google Test attaches an active trace to every failure in its scope, including the fatal one from combo.Create, so the row is described once instead of after each check. The alternative is to extend every streamed suffix. That would repeat a long expression many times, and the next check somebody adds could easily omit it.

The trace starts with the row's position, which is the address of the case minus the start of the array. It counts from 0, and the comment on the helper says so. A position stays unambiguous even if two rows carry equal arguments, and no label column has to be added to the tables.

The kind needs more than its number. A function kind is the function's number plus 3, and that offset is easily forgotten when reading a failure. QuellArtAlsText prints the number together with its meaning, using IsFunktionsQuelle and FunktionsNummer from store/Quelle.h. It does not take the meaning from CTexte, because a description produced by the class under test could be wrong in the same way as the result it describes.

Take the row with kind 47 and number 1. A failure there prints 47/1 today. With the trace it prints the row position, then "kind 47 (no source), number 1", which tells the reader that dashes are the intended answer. The row for message 9 changes in the same way from 98/9 to "kind 98 (message), number 9".

The short text test loops over plain kinds and has no table, so it keeps a streamed message and needs no row position. For kind 10 it says "kind 10" at present; it will say "kind 10 (function number 7)" and then list the stored functions. The default branch expects dashes for a kind between 3 and 46 that no slot holds, so that list shows directly whether the expectation fits the data.

The list of stored functions comes from Put. All its calls share one ASSERT_TRUE line, so a refused record gives no hint which slot or number was involved. I build a short description such as "number 43 in slot 44" before the assertion and stream it with the type. The same text is appended to m_funktionen only after the store has accepted the record, because the assertion returns from Put on failure. The list therefore never claims a function that was rejected.

I could read the functions back from CParaDaten when a check fails. That would make the message depend on another store operation, which might itself be at fault. Recording what the test handed over is simpler, and it shows the mapping of numbers to slots that a wrong lookup would confuse.

For the combo box, a single mismatched value is seldom enough. A wrong selection means something different if the list is also in the wrong order, and a disabled box may have been disabled from the start. ComboAlsText prints the entries, the selection and the enabled state. The test takes this description once after EnableWindow and once after FillQuelleCtrls, and a second trace shows both. For the row with kind 99, mode 2 and an expected selection of -1, a failure today shows the two selections and 99. Afterwards it also shows noFixedState 0, mode 2, fixedState 0, and whether the box held "stale" before and the two mode entries after.

Reading the entries is needed both for the description and for the existing comparison, so the loop over GetLBText moves into Eintraege. The order, number and texts are still compared with c.items through the same kind of vector. The helper takes the box by const reference and calls only const members, so describing the box cannot alter the state that the later checks read.

The traces are built for every row, even when nothing fails. That costs a few short strings per row, which does not matter for tables of this size. A passing run prints none of it. The position is passed as std::ptrdiff_t, so cstddef joins the includes; the Google Test types arrive through the fixture header already.

No expected value changes and no check disappears: the same texts, entries, selection and enabled state are compared, and only the streamed suffixes give way to the traces. There is no separate test for the helpers, since they only format messages or read back the entries of the box. To confirm the wording, it is enough to alter one expected value in each loop temporarily and read the failure.

@@ -6,10 +6,61 @@
 
 #include "platform/CComboBox.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The helpers up to the fixture describe a case in a failure message. They do not use CTexte, so a wrong text cannot
+// also falsify its own description.
+
+// A kind byte and what it stands for. The tables give it as a bare number, and a function kind is the function's
+// number plus 3, which is easily misread.
+std::string QuellArtAlsText(int kind)
+{
+    const QuellArt art = QuellArtOf(kind);
+    ::testing::Message text;
+    text << "kind " << kind << " (";
+    switch (art) {
+    case QuellArt::Keine: text << "user"; break;
+    case QuellArt::Eingang: text << "input"; break;
+    case QuellArt::Ausgang: text << "output"; break;
+    case QuellArt::NetzStatus: text << "network status"; break;
+    case QuellArt::SensorStatus: text << "sensor status"; break;
+    case QuellArt::Meldung: text << "message"; break;
+    case QuellArt::NetzEingang: text << "network input"; break;
+    default:
+        if (IsFunktionsQuelle(art))
+            text << "function number " << FunktionsNummer(art);
+        else
+            text << "no source";
+        break;
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// The entries of a combo box in display order.
+std::vector<std::string> Eintraege(const CComboBox& combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        items.push_back(item.GetString());
+    }
+    return items;
+}
+
+// The whole state of a combo box that the tests look at, so that one wrong value is seen next to the others.
+std::string ComboAlsText(const CComboBox& combo)
+{
+    ::testing::Message text;
+    text << "entries " << ::testing::PrintToString(Eintraege(combo)) << ", selected " << combo.GetCurSel()
+         << (combo.IsWindowEnabled() ? ", enabled" : ", disabled");
+    return text.GetString();
+}
 
 // Checks how a variable source, given as a kind and a number, is turned into text for lists,
 // one-line displays and form controls. The fixture stores two functions in the working file, and
@@ -45,7 +96,11 @@
         entry.type = type;
         entry.number = number;
         entry.designation = code;
-        ASSERT_TRUE(m_para->SetFuncEntry(CParaDaten::kWorkFile, slot, entry));
+        const std::string stored = "number " + std::to_string(number) + " in slot " + std::to_string(slot);
+        // All calls share this one line, so the message has to say which function was refused.
+        ASSERT_TRUE(m_para->SetFuncEntry(CParaDaten::kWorkFile, slot, entry)) << stored << ", type " << type;
+        // Noted only after the store has accepted it: the list names what a lookup can find.
+        m_funktionen += m_funktionen.empty() ? stored : ", " + stored;
     }
     // File 2 is the one that Put fills through kWorkFile. The result is turned into a std::string
     // so that comparisons go by content and failures print readable text.
@@ -64,8 +119,20 @@
         return m_texte.GetQuelleLangText(2, q).GetString();
     }
 
+    // Describes one row of a table for the failure messages: its position, counted from 0, the source it asks for
+    // and the functions that a lookup can find.
+    std::string Zeile(std::ptrdiff_t row, int kind, int number) const
+    {
+        ::testing::Message text;
+        text << "row " << row << ": " << QuellArtAlsText(kind) << ", number " << number
+             << "; stored functions: " << m_funktionen;
+        return text.GetString();
+    }
+
     CParaDaten* m_para = nullptr;
     CTexte m_texte;
+    // The functions that Put has stored, by number and slot, for the failure messages only.
+    std::string m_funktionen;
 };
 
 }  // namespace
@@ -91,7 +158,7 @@
         // text.
         default: expected = kind > 3 && kind < 46 ? "------------" : ""; break;  // a function no slot holds
         }
-        EXPECT_EQ(Kurz(kind), expected) << "kind " << kind;
+        EXPECT_EQ(Kurz(kind), expected) << QuellArtAlsText(kind) << "; stored functions: " << m_funktionen;
     }
 }
 
@@ -125,8 +192,9 @@
         {255, 255, "------------", " - 255: ------------"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Variable(c.kind, c.number), c.variable) << c.kind << "/" << c.number;
-        EXPECT_EQ(Lang(c.kind, c.number), c.lang) << c.kind << "/" << c.number;
+        SCOPED_TRACE(Zeile(&c - cases, c.kind, c.number));
+        EXPECT_EQ(Variable(c.kind, c.number), c.variable);
+        EXPECT_EQ(Lang(c.kind, c.number), c.lang);
     }
 }
 
@@ -215,8 +283,9 @@
         {98, 9, "------------", "Messag. 9 - ------------"},  // there are 8 message slots
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Variable(c.kind, c.number), c.variable) << c.kind << "/" << c.number;
-        EXPECT_EQ(Lang(c.kind, c.number), c.lang) << c.kind << "/" << c.number;
+        SCOPED_TRACE(Zeile(&c - cases, c.kind, c.number));
+        EXPECT_EQ(Variable(c.kind, c.number), c.variable);
+        EXPECT_EQ(Lang(c.kind, c.number), c.lang);
     }
     CString source, number, variable;
     // This call takes no file number, yet it finds the mixer stored in the working file. The
@@ -254,9 +323,11 @@
         CString source = "old", number = "old", variable = "old";
         m_texte.GetQuelleTexte(QuellArt{static_cast<BYTE>(c.kind)}, static_cast<BYTE>(c.number),
                                static_cast<BYTE>(c.noFixedState), source, number, variable);
-        EXPECT_STREQ(source, c.source) << c.kind << "/" << c.number;
-        EXPECT_STREQ(number, c.number_) << c.kind << "/" << c.number;
-        EXPECT_STREQ(variable, c.variable) << c.kind << "/" << c.number;
+        // Kind and number alone do not identify a row: noFixedState may be the only difference.
+        SCOPED_TRACE(Zeile(&c - cases, c.kind, c.number) + "; noFixedState " + std::to_string(c.noFixedState));
+        EXPECT_STREQ(source, c.source);
+        EXPECT_STREQ(number, c.number_);
+        EXPECT_STREQ(variable, c.variable);
     }
 }
 
@@ -284,6 +355,9 @@
         {99, 5, 0, 2, 0, false, "Modo:", {"normale", "inverso"}, -1, false},  // no such mode: nothing selected
     };
     for (const Case& c : cases) {
+        // Several rows may share a kind, so the trace names every argument that the call below takes from the row.
+        SCOPED_TRACE(Zeile(&c - cases, c.kind, c.number) + "; noFixedState " + std::to_string(c.noFixedState) +
+                     "; mode " + std::to_string(c.mode) + "; fixedState " + std::to_string(c.fixedState));
         CComboBox combo;
         // With CBS_SORT, AddString would place "inverso" before "normale". The expected order
         // therefore holds only if the entries are inserted by position.
@@ -295,31 +369,28 @@
         // The starting state matters because filling may disable the box but must not enable one
         // that was disabled.
         combo.EnableWindow(c.enabledBefore);
+        const std::string before = ComboAlsText(combo);
         CString source, number, variable, mode = "old";
         m_texte.FillQuelleCtrls(QuellArt{static_cast<BYTE>(c.kind)}, static_cast<BYTE>(c.number),
                                 static_cast<BYTE>(c.noFixedState), source, number, variable, mode,
                                 static_cast<BYTE>(c.mode), combo, static_cast<BYTE>(c.fixedState));
+        // Both states together show whether a wrong value was left over or was set by the call.
+        SCOPED_TRACE("combo box before: " + before + "; after: " + ComboAlsText(combo));
         // The three texts must match those of GetQuelleTexte for the same arguments, whose values
         // the previous test checks as literals.
         CString expectedSource, expectedNumber, expectedVariable;
         m_texte.GetQuelleTexte(QuellArt{static_cast<BYTE>(c.kind)}, static_cast<BYTE>(c.number),
                                static_cast<BYTE>(c.noFixedState), expectedSource, expectedNumber, expectedVariable);
-        EXPECT_STREQ(source, expectedSource) << c.kind;
-        EXPECT_STREQ(number, expectedNumber) << c.kind;
-        EXPECT_STREQ(variable, expectedVariable) << c.kind;
-        EXPECT_STREQ(mode, c.modeLabel) << c.kind;
-        std::vector<std::string> items;
-        // Reads the entries back in display order, so the comparison covers order and number as
+        EXPECT_STREQ(source, expectedSource);
+        EXPECT_STREQ(number, expectedNumber);
+        EXPECT_STREQ(variable, expectedVariable);
+        EXPECT_STREQ(mode, c.modeLabel);
+        // The entries come back in display order, so the comparison covers order and number as
         // well as the texts.
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            CString item;
-            combo.GetLBText(i, item);
-            items.push_back(item.GetString());
-        }
-        EXPECT_EQ(items, c.items) << c.kind;
+        EXPECT_EQ(Eintraege(combo), c.items);
         // GetCurSel returns -1 when nothing is selected, which is what the row with mode 2
         // expects.
-        EXPECT_EQ(combo.GetCurSel(), c.selected) << c.kind;
-        EXPECT_EQ(combo.IsWindowEnabled() != FALSE, c.enabledAfter) << c.kind;
-    }
-}
+        EXPECT_EQ(combo.GetCurSel(), c.selected);
+        EXPECT_EQ(combo.IsWindowEnabled() != FALSE, c.enabledAfter);
+    }
+}
